When the reader fuzz target finds a mismatch, it aborts with a fixed phrase such as "the line's length" and nothing more. Whoever picks up the finding has to use a debugger to learn which line failed, how large the buffer was and what was read. A mismatch in a line or at the end of the file should name the line and the buffer size, and show the expected and actual length, illegal byte count and text readably. A version class or line count mismatch should show both numbers. A missing terminator should be reported separately from wrong text.

Every check in this target goes through Require, which prints "reader differs from its model: " followed by a fixed phrase and then aborts. The phrase says which property failed, but not where or by how much. At the moment of failure the program holds the line, the buffer, the returned length and the error count, and it discards all of them. I want the report to carry those values.

The gap matters most here because the input does not explain itself. The first byte of the input selects the size of the line buffer, so the same file text can pass with one size and fail with another. The loop also walks through many lines without counting them. A finding that says only "the line's length" leaves the reader of the report to work out the buffer size and step to the failing line by hand.

Take the file text "ab", the byte 0x01, "cd" and a line feed, read into a buffer of 9 bytes. The model turns the illegal byte into a blank, so it expects six characters and one illegal byte. Suppose a faulty reader drops the byte instead and returns 5. The present lines print only "the line's length". The new ones also say line 1, a buffer of 9 bytes and text the same for 2 bytes. They then show length 6 with "ab cd\x0a" against length 5 with "abcd\x0a", and that identifies the fault at once.

The simplest approach would be to pass a ready-made detail string to Require. That string would be built for every check of every line, including the ones that hold, and a fuzz target lives from its throughput. I therefore hand over the raw values and format them only after the condition has failed. The passing path gains a counter and a small struct, with no extra string.

Each line's result now sits in a READ_LINE, which holds a reference to the buffer, the line number, the returned length and the number of errors counted during the call. A small ReadLine helper fills it. The difference in gulErrors is now taken directly after CMN_ReadLine returns instead of in the last check. The value is the same, because the checks in between report nothing through the message module. It also means that a length mismatch can show the illegal byte counts, which is often the best hint to the cause.

The report must be careful with the returned length, because that length may be the very thing that is wrong. If CMN_ReadLine returned 5000 for a buffer of 1024 bytes, building a string from it blindly would read past the vector, and the sanitizer would report the harness instead of the reader. RequireLine therefore limits the text it copies to the buffer's size and treats a negative length as no text. The length itself is still printed exactly as returned.

Lines can be long and can contain bytes that upset a terminal. Excerpt quotes the text and writes anything outside printable ASCII, as well as the quote and the backslash, as a hexadecimal escape, so a tab or a line feed is visible. It shows at most 48 bytes and adds three dots when the text continues. The excerpt starts 16 bytes before the point where the two texts part, or at the start of the line if that is nearer. With texts that agree for 700 bytes, both excerpts start at offset 684, so they stay aligned and the difference falls inside them.

The present text check joins two conditions, the memcmp and the terminating zero, under the one phrase "the line's text". With both texts now printed, a missing terminator would produce two identical excerpts under a heading that claims the text is wrong. I split it into two checks, and the second is called "the line's terminator". Both conditions are still required, and the length check before them still guarantees that the index is inside the buffer, since the model stores at most uiBuffer - 1 characters.

The end of the file needs its own treatment, because the model has no line to compare with there. Passing an empty EXPECTED_LINE would claim an expected length of 0, which is what an empty line returns and not what the end of the file returns. RequireLine therefore takes a pointer, and a null pointer stands for the end, shown as length -1. For a file of "a" and a line feed, a reader that invents an empty second line prints only "the end of the file" today. The new report adds line 2, expected length -1 and got length 0.

The pre-scan checks compare plain numbers, so a small template, RequireEqual, is enough for them. If the model gives class 0 and CMN_GetIbisVersion returns 4, the present output is "the version class", and the new output continues with expected 0, got 4. A template avoids converting between int for the class and unsigned long for the line count. Require stays for opening the file, where there is no pair of values to show.

The first line of the report keeps its wording, so anything that searches for "reader differs from its model" still finds it, and the details follow on indented lines. Everything still goes to stderr, which matters because FUZZ_Init sends standard output to /dev/null by default. The target uses std::fprintf and now std::snprintf as well, so it includes <cstdio> itself instead of relying on cmn.h, and <algorithm> comes in for std::min.

There is no new behaviour to pin down on inputs where the reader agrees with the model: the same conditions are required in the same order, and nothing is printed. The report itself is best checked by breaking the reader temporarily, once with a wrong length, once with an oversized one and once with a missing terminator. The oversized case is the important one, because it shows that the report stays inside the buffer.

@@ -2,10 +2,12 @@
 // what they must deliver: the block reader moves runs of text eight bytes at
 // a time and refills its 64 KB buffer mid-line, and neither may change what a
 // line reads as. The first byte picks the line buffer's size; the rest is the
-// file.
+// file. A mismatch is reported with its place and both readings, then aborts.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +27,19 @@
     std::string szText;
     unsigned long ulIllegal = 0;  // bytes reported as illegal
 };
+
+// What the reader delivered for one line.
+struct READ_LINE {
+    const std::vector<char>& buffer;
+    size_t uiNumber;          // the line's number in the file, from 1
+    long lLength;             // as returned, -1 at the end of the file
+    unsigned long ulIllegal;  // bytes reported as illegal
+};
+
+// How much of a line a report shows, and how much of that comes before the
+// first difference.
+const size_t kExcerpt = 48;
+const size_t kContext = 16;
 
 // One byte at a time, as the format defines a line: a line feed ends it (and
 // is kept while there is room); a carriage return before a line feed and a
@@ -78,9 +93,68 @@
     return 0;
 }
 
+READ_LINE ReadLine(std::vector<char>& buffer, size_t uiNumber, CMN_File& file) {
+    const unsigned long ulErrorsBefore = gulErrors;
+    const long lLength = CMN_ReadLine(buffer.data(), buffer.size(), file);
+    return {buffer, uiNumber, lLength, gulErrors - ulErrorsBefore};
+}
+
+// The text from uiFrom on, quoted; bytes that are not printable ASCII, quotes
+// and backslashes appear as hexadecimal escapes.
+std::string Excerpt(const std::string& szText, size_t uiFrom) {
+    std::string szShown = "\"";
+    for (const char c : szText.substr(uiFrom, kExcerpt)) {
+        if (c >= 32 && c < 127 && c != '"' && c != '\\') {
+            szShown += c;
+            continue;
+        }
+        char aEscape[16];
+        std::snprintf(aEscape, sizeof(aEscape), "\\x%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        szShown += aEscape;
+    }
+    szShown += '"';
+    if (szText.size() - uiFrom > kExcerpt) szShown += "...";
+    return szShown;
+}
+
 void Require(bool bHolds, const char* pszWhat) {
     if (bHolds) return;
     std::fprintf(stderr, "reader differs from its model: %s\n", pszWhat);
+    std::abort();
+}
+
+template <typename T>
+void RequireEqual(T got, T expected, const char* pszWhat) {
+    if (got == expected) return;
+    std::fprintf(stderr, "reader differs from its model: %s\n  expected %s, got %s\n", pszWhat,
+                 std::to_string(expected).c_str(), std::to_string(got).c_str());
+    std::abort();
+}
+
+// pLine is the modelled line, or null where the model has the end of the file.
+void RequireLine(bool bHolds, const char* pszWhat, const EXPECTED_LINE* pLine,
+                 const READ_LINE& got) {
+    if (bHolds) return;
+    const EXPECTED_LINE line = pLine ? *pLine : EXPECTED_LINE{};
+    const long lExpected = pLine ? static_cast<long>(line.szText.size()) : -1L;
+    // The returned length may itself be wrong: look at nothing past the buffer.
+    const size_t uiGot =
+        got.lLength < 0 ? 0 : std::min(static_cast<size_t>(got.lLength), got.buffer.size());
+    const std::string szGot(got.buffer.data(), uiGot);
+    const size_t uiShorter = std::min(szGot.size(), line.szText.size());
+    size_t uiSame = 0;
+    while (uiSame < uiShorter && szGot[uiSame] == line.szText[uiSame]) ++uiSame;
+    const size_t uiFrom = uiSame - std::min(uiSame, kContext);
+    std::fprintf(stderr,
+                 "reader differs from its model: %s\n"
+                 "  line %zu, buffer of %zu bytes, text the same for %zu bytes, "
+                 "shown from offset %zu\n"
+                 "  expected: length %ld, illegal bytes %lu, text %s\n"
+                 "  got:      length %ld, illegal bytes %lu, text %s\n",
+                 pszWhat, got.uiNumber, got.buffer.size(), uiSame, uiFrom, lExpected,
+                 line.ulIllegal, Excerpt(line.szText, uiFrom).c_str(), got.lLength, got.ulIllegal,
+                 Excerpt(szGot, uiFrom).c_str());
     std::abort();
 }
 
@@ -103,24 +177,26 @@
     CMN_File file;
     Require(file.Open(szPath), "the file opens");
     std::vector<char> buffer(uiBuffer);
+    size_t uiLine = 0;
     for (const EXPECTED_LINE& line : expected) {
-        const unsigned long ulErrorsBefore = gulErrors;
-        const long lLength = CMN_ReadLine(buffer.data(), buffer.size(), file);
-        Require(lLength >= 0, "a line is read where the model has one");
-        Require(static_cast<size_t>(lLength) == line.szText.size(), "the line's length");
-        Require(std::memcmp(buffer.data(), line.szText.data(), line.szText.size()) == 0 &&
-                    buffer[static_cast<size_t>(lLength)] == '\0',
-                "the line's text");
-        Require(gulErrors - ulErrorsBefore == line.ulIllegal, "the illegal bytes reported");
-    }
-    Require(CMN_ReadLine(buffer.data(), buffer.size(), file) == -1, "the end of the file");
+        const READ_LINE got = ReadLine(buffer, ++uiLine, file);
+        RequireLine(got.lLength >= 0, "a line is read where the model has one", &line, got);
+        const size_t uiLength = static_cast<size_t>(got.lLength);
+        RequireLine(uiLength == line.szText.size(), "the line's length", &line, got);
+        RequireLine(std::memcmp(buffer.data(), line.szText.data(), uiLength) == 0,
+                    "the line's text", &line, got);
+        RequireLine(buffer[uiLength] == '\0', "the line's terminator", &line, got);
+        RequireLine(got.ulIllegal == line.ulIllegal, "the illegal bytes reported", &line, got);
+    }
+    const READ_LINE end = ReadLine(buffer, ++uiLine, file);
+    RequireLine(end.lLength == -1, "the end of the file", nullptr, end);
     file.Close();
 
     unsigned long ulLines = 0;
     const int iClass = CMN_GetIbisVersion(szPath, ulLines, FILE_KIND_IBS);
     const std::vector<EXPECTED_LINE> scanned = ModelLines(pFile, uiFile, 120);
     unsigned long ulExpectedLines = 0;
-    Require(iClass == ModelVersion(scanned, ulExpectedLines), "the version class");
-    Require(ulLines == ulExpectedLines, "the pre-scan's line count");
+    RequireEqual(iClass, ModelVersion(scanned, ulExpectedLines), "the version class");
+    RequireEqual(ulLines, ulExpectedLines, "the pre-scan's line count");
     return 0;
 }
